When a request on a line times out, the bytes still waiting in the receive buffer are thrown away unread. A whole late or stray frame among them at the front is lost without the sink hearing of it, so the run's figures miss it. Such frames should be told before the time-out, as they are when a read finds them. Incomplete replies should still be discarded.

The loop in `received()` asks the rule what stands at the front of `m_received`, tells the sink of each `Late` or `Stray` frame and removes it. `expire()` has no such step: once the time-out is due it clears `m_out`, empties `m_received` and tells only `TimedOut`. Usually nothing readable is lost, because `received()` has already drained the front. The exception is a frame that comes in the same read behind a good reply. It is probably kept for the next read, and if the next request gets no answer, that read never happens. `ReplyRule::otherReplyTaken` exists to count late and stray frames apart from the exchanges, so the dropped frame leaves that count too low.

Suppose one read brings a 7-byte reply followed by a 9-byte stray frame. The reply is taken and the 9 bytes wait. The next request then goes out and stays unanswered. Under the present lines `expire()` drops the 9 bytes and the sink hears only `TimedOut`. Under the new lines it hears `Stray` and then `TimedOut`. If instead 3 bytes of an incomplete reply are waiting, the rule should read `NeedMore`, so the sink hears `TimedOut` alone and the 3 bytes are discarded, as today.

One alternative is to read on in `received()` as soon as a reply is taken. At that moment the protocol's current request is still the one just answered, so a repeated reply could be read as a second `Reply` to it. Waiting for the time-out avoids that. I move the existing loop into a file-local function, `takeFramesAhead()`, that both callers use, so a frame is reported in the same way in both. A private member would need a declaration in the class, and a free function that is handed the rule, the protocol and the buffer does not. It takes the part by reference because the sink may ask for a request from within `take()` when none is out, and the loop reads `m_part` anew for each frame today.

The order in `expire()` matters. The frames have to be read before `requestTimedOut()`, since that call changes what the protocol regards as late. They also have to be told before `m_out` is cleared, so that a sink asking for a request in the middle of the drain does not find the slot free. If the rule reads a `Reply` or `Unexpected` after the drain, `expire()` ignores it and the time-out stands. The window's way only counts bytes, so it probably never yields `Late` or `Stray`, and its runs should see no difference.

A test should feed a reply with a stray frame behind it, send the next request and let it expire. It should then check that the sink gets `Stray` with `outstanding()` at 1, followed by `TimedOut` with `outstanding()` at 0 and the request's own `sentNs`. A second case with a partial reply should yield `TimedOut` only.

@@ -4,6 +4,28 @@
 #include "ExchangeProtocol.h"
 #include "ReplyRule.h"
 #include "RunLink.h"
+
+namespace {
+
+// Tells `sink` of each whole late or stray frame at the front of `received` and removes it; hands
+// back what the rule reads behind them. `part` is a reference because a sink may ask for the next
+// request from within take(), which changes the part.
+ReplyReading takeFramesAhead(const ReplyRule& rule, const ExchangeProtocol& protocol,
+                             QByteArray& received, const std::size_t& part, RequestSink& sink) {
+    ReplyReading reading = rule.read(protocol, received);
+    // One read may bring several frames: with 9 late bytes ahead of a 7-byte reply, the first pass
+    // removes 9 and the rule then finds the reply at the front. The request stays out meanwhile.
+    while (reading.kind == ReplyReading::Kind::Late || reading.kind == ReplyReading::Kind::Stray) {
+        sink.take({reading.kind == ReplyReading::Kind::Late ? RequestOutcome::Kind::Late
+                                                            : RequestOutcome::Kind::Stray,
+                   0, ReplyFault::None, 0, part});
+        received.remove(0, reading.length);
+        reading = rule.read(protocol, received);
+    }
+    return reading;
+}
+
+} // namespace
 
 // Keeps one request in flight over a line. refill() marks it out and stamps it, received() gathers
 // bytes until the rule finds its reply, and expire() or lose() ends it without one. Each way of
@@ -43,16 +65,7 @@
 
 void LineRequests::received(QByteArrayView bytes, RequestSink& sink) {
     m_received.append(bytes.data(), bytes.size());
-    ReplyReading reading = m_rule.read(m_protocol, m_received);
-    // One read may bring several frames: with 9 late bytes ahead of a 7-byte reply, the first pass
-    // removes 9 and the rule then finds the reply at the front. The request stays out meanwhile.
-    while (reading.kind == ReplyReading::Kind::Late || reading.kind == ReplyReading::Kind::Stray) {
-        sink.take({reading.kind == ReplyReading::Kind::Late ? RequestOutcome::Kind::Late
-                                                            : RequestOutcome::Kind::Stray,
-                   0, ReplyFault::None, 0, m_part});
-        m_received.remove(0, reading.length);
-        reading = m_rule.read(m_protocol, m_received);
-    }
+    const ReplyReading reading = takeFramesAhead(m_rule, m_protocol, m_received, m_part, sink);
     if (reading.kind == ReplyReading::Kind::NeedMore)
         return;
     if (reading.kind == ReplyReading::Kind::Unexpected) {
@@ -77,6 +90,9 @@
     // expire the request at once.
     if (!m_out || now < m_sentNs || now - m_sentNs < timeoutNs)
         return;
+    // A whole late or stray frame may still wait for a read that never came. It is told before
+    // requestTimedOut() changes what is late, and while the slot is still taken.
+    takeFramesAhead(m_rule, m_protocol, m_received, m_part, sink);
     m_out = false;
     m_received.resize(0); // what has arrived of the reply is thrown away
     m_link.discardInput();
